Protecting label values currently means interpreting the same layout text as ZPL twice: once to find out which fields need escapes, and again to write the texts. The two interpretations are tied together only by counting fields in the same order, and a comment warns that a change to one must be repeated in the other. If they ever drift apart, a value is written by the rules of the wrong field. Please have the layout interpreted a single time, with the writing relying on that result. Printed output must stay exactly as it is, including one text per piece.

ProtegerValoresZpl has an ordering problem built into its job. Whether a field needs ^FH depends on every value in that field, but the ^FH has to stand before the field's ^FD, which comes earlier in the text than any of those values. Nothing can therefore be written for a field until the field has been read to its end. The present code solves this by reading everything first and then starting again from the beginning.

The first walk feeds a TLeitorZpl with the layout text, pushes a TCampoZpl each time comando() returns true, and sets precisaFh on the last field when a value with a prefix lands in Dados and the layout gave that field no ^FH. The second walk creates another TLeitorZpl, feeds it the same text, and increments campo each time comando() returns true. The entry at campo is then assumed to be the one the first walk made for the same ^FD.

That assumption holds today, so I see no wrong output to correct. The weakness is that it is only a convention. The comment above the second reader says that a change to when one walk calls comando() has to be made in the other too, and the compiler cannot check this. If one walk skipped a prefix that the other read, campo would point at a neighbouring field from there on, or past the end of campos.

The consequences of such a slip would be unpleasant to trace. A field could miss the ^FH it needs while its values are written raw, or its values could be written as hex escapes with no ^FH to announce them, and the label would then print the escapes as text. Anyone teaching the reader a new command has to keep both loops in mind, although only one of them is about understanding ZPL.

What I want is one reading whose result is kept. The writing needs four facts about each stretch of text: which piece it comes from, where it lies in that piece, what context it is in, and which field it belongs to. For a stretch that opens a field it also has to know that, because the ^FH goes there. If the reading records these facts, the writing has no need for a TLeitorZpl or for a counter.

The natural unit is a run that starts at a command prefix and goes up to the next one, since the context only changes when comando() is called. I record each run as a TTrechoZpl. A value is always one run, because values are never given to the reader. lerPedacos returns the runs together with campos in a TEtiquetaLida, and by the time it returns every precisaFh is final.

One alternative is to keep two passes and move the loop into a shared function that takes callbacks for text and values. That would guarantee the same order, but the layout would still be interpreted twice and the field would still be found by counting. Another is to write in one pass and insert ^FH into text already produced. That also means going back to escape each "_" of the field, possibly in earlier pieces, so it is harder to follow than recording first.

The order inside lerPedacos matters. The lambda anotar takes the context and the field from the reader as it stands, so the run that ends at a prefix has to be recorded before comando() reads that prefix. After the call, a field is pushed if comando() returned true, and only then can the new run be recorded, with the new field as the last entry of campos. The existing argument for why back() is valid in Dados still applies, so I keep that comment with the code it explains.

Take the pieces "^XA^FD", the value "A^B", and "_1^FS". Under the present lines the first walk makes one field and the value sets its precisaFh; the second walk gives "^XA^FH^FD", "A_5EB" and "_5F1^FS". In the new form the first piece becomes the runs "^XA", outside field data, and "^FD", which opens field 0. The value and "_1" also belong to field 0, and "^FS" lies outside it. Written from those runs, the three texts come out the same.

A second example shows why the field index is worth storing: "^FDA_B^FS^FD", the value "C^D", then "^FS". Only the second field needs escapes, so "A_B" must keep its underscore. The present code gets this right because campo is 0 at the first ^FD and 1 at the second. In the new code the run "^FDA_B" carries campo 0 and the run at offset 9 carries campo 1. Both forms give "^FDA_B^FS^FH^FD", "C_5ED" and "^FS".

The result must still have one text per piece. The production layout code calls ProtegerValoresZpl directly and keeps the list, so it probably matches texts to pieces by position, while PreencherModelo only joins them. I therefore record the last run of every layout piece even when it is empty. The empty run before a prefix at position 0 is skipped instead, which leaves exactly one run per layout piece with inicio equal to 0. That run is the one that starts a new entry in textos.

Escaping "_" over a whole run is equivalent to what the present loop does per character. A run that opens a field begins with the prefix and the command name, FD or FV, and neither contains an underscore. The rest is field data up to the next prefix, where the context is still Dados. Runs in other contexts, and runs of fields without precisaFh, are copied unchanged. The switch that writes values keeps its three cases and only takes its context and field from the run.

I store offsets in TTrechoZpl and not copies of the text. Layouts can carry long stretches with few commands, and copying each run only to append it to the output afterwards would be wasted work. The pieces are held by const reference for the whole call, so an index and an offset stay valid. A layout run that needs no escapes can be appended in one go, where the present loop adds it character by character. The price is a vector of small records, which seems reasonable to me.

Since the output is meant to be identical, the tests should compare exact texts. The cases worth pinning down are the two examples above, a field split across several values where only the last holds a prefix, an empty layout piece between two values, a piece that starts with a prefix, and a layout with its own ^FH. The size of the returned list should be checked against the number of pieces in each of them. The fuzz target already compares the commands in the output with those obtained from neutral values, and that property has to keep holding.

@@ -3,8 +3,8 @@
  * data. PreencherModelo cuts the template into pieces, marking which are layout text and which are
  * values, and ProtegerValoresZpl decides how to write each value from the place where it lands.
  * That place is tracked by TLeitorZpl, which is fed with layout text only, so a value can never
- * move the reader to another state. The protection walks the pieces twice, and both walks must
- * meet the same fields in the same order.
+ * move the reader to another state. The layout is read only once, into runs that keep their place
+ * and their field, and the texts are written from those runs when every field has been read.
  */
 #include "U_ModeloEtiqueta.h"
 
@@ -59,6 +59,23 @@
     bool precisaFh = false; // a value holds a prefix and the layout gave no ^FH
 };
 
+// A run of one piece that has a single place in the label: a whole value, or layout text cut
+// before every command prefix, the only points where the place can change.
+struct TTrechoZpl {
+    qsizetype pedaco = 0;
+    qsizetype inicio = 0; // where it starts in the text of the piece
+    qsizetype tamanho = 0;
+    TContextoZpl contexto = TContextoZpl::Texto;
+    qsizetype campo = -1;   // the field whose data it belongs to; -1 outside field data
+    bool abreCampo = false; // it starts with the command that opens that field's data
+};
+
+// The label after its only reading, with every field's precisaFh already final.
+struct TEtiquetaLida {
+    std::vector<TCampoZpl> campos;
+    std::vector<TTrechoZpl> trechos;
+};
+
 bool temPrefixo(const QString& t) {
     return t.contains(QLatin1Char('^')) || t.contains(QLatin1Char('~'));
 }
@@ -78,38 +95,57 @@
     return r;
 }
 
+// Reads the pieces as ZPL and keeps what the writing has to know about each run.
+TEtiquetaLida lerPedacos(const QList<TPedacoEtiqueta>& pedacos) {
+    TEtiquetaLida lida;
+    lida.trechos.reserve(size_t(pedacos.size()));
+    TLeitorZpl leitor;
+    // The place is taken from the reader as it stands, so a run has to be noted before the
+    // command that follows it is read.
+    const auto anotar = [&](qsizetype pedaco, qsizetype inicio, qsizetype fim, bool abreCampo) {
+        const qsizetype campo =
+            leitor.contexto == TContextoZpl::Dados ? qsizetype(lida.campos.size()) - 1 : -1;
+        lida.trechos.push_back({pedaco, inicio, fim - inicio, leitor.contexto, campo, abreCampo});
+    };
+    for (qsizetype n = 0; n < pedacos.size(); ++n) {
+        const TPedacoEtiqueta& p = pedacos[n];
+        if (p.valor) {
+            anotar(n, 0, p.texto.size(), false);
+            // back() is valid here: the reader enters Dados only through a command that
+            // returns true, and the loop below adds a field for each of those.
+            if (leitor.contexto == TContextoZpl::Dados && !lida.campos.back().fhDoLayout &&
+                temPrefixo(p.texto))
+                lida.campos.back().precisaFh = true;
+            continue;
+        }
+        qsizetype inicio = 0;
+        bool abreCampo = false;
+        for (qsizetype i = 0; i < p.texto.size(); ++i) {
+            if (!TLeitorZpl::prefixo(p.texto[i])) continue;
+            if (i > inicio) anotar(n, inicio, i, abreCampo);
+            inicio = i;
+            abreCampo = leitor.comando(p.texto, i);
+            if (abreCampo) lida.campos.push_back({leitor.fhNoCampo, leitor.indicador, false});
+        }
+        // Noted even when empty, so that every piece has a run and, through it, a text.
+        anotar(n, inicio, p.texto.size(), abreCampo);
+    }
+    return lida;
+}
+
 } // namespace
 
 QStringList ProtegerValoresZpl(const QList<TPedacoEtiqueta>& pedacos) {
-    // First which fields need escapes given to them (that is decided by every value of the
-    // field, and the ^FH goes before its ^FD), then the texts.
-    std::vector<TCampoZpl> campos;
-    {
-        TLeitorZpl leitor;
-        for (const TPedacoEtiqueta& p : pedacos) {
-            if (p.valor) {
-                // back() is valid here: the reader enters Dados only through a command that
-                // returns true, and the loop below adds a field for each of those.
-                if (leitor.contexto == TContextoZpl::Dados && !campos.back().fhDoLayout &&
-                    temPrefixo(p.texto))
-                    campos.back().precisaFh = true;
-                continue;
-            }
-            for (qsizetype i = 0; i < p.texto.size(); ++i)
-                if (TLeitorZpl::prefixo(p.texto[i]) && leitor.comando(p.texto, i))
-                    campos.push_back({leitor.fhNoCampo, leitor.indicador, false});
-        }
-    }
+    // Everything is read before anything is written: which fields need escapes given to them is
+    // decided by every value of the field, and the ^FH goes before its ^FD.
+    const TEtiquetaLida lida = lerPedacos(pedacos);
 
     QStringList textos;
     textos.reserve(pedacos.size());
-    // A fresh reader repeats the first walk, so `campo` counts up to the entry made for the same
-    // ^FD. A change to when one walk calls comando() has to be made in the other too.
-    TLeitorZpl leitor;
-    qsizetype campo = -1;
-    for (const TPedacoEtiqueta& p : pedacos) {
+    for (const TTrechoZpl& trecho : lida.trechos) {
+        const TPedacoEtiqueta& p = pedacos[trecho.pedaco];
         if (p.valor) {
-            switch (leitor.contexto) {
+            switch (trecho.contexto) {
             case TContextoZpl::Texto:
                 textos << p.texto;
                 break;
@@ -123,7 +159,7 @@
                 break;
             }
             case TContextoZpl::Dados: {
-                const TCampoZpl& c = campos[size_t(campo)];
+                const TCampoZpl& c = lida.campos[size_t(trecho.campo)];
                 // Once the field is given ^FH, its values without a prefix need the escapes as
                 // well, for their "_" would now be read as a mark.
                 textos << (c.precisaFh                           ? escapar(p.texto, QLatin1Char('_'), true)
@@ -134,27 +170,26 @@
             }
             continue;
         }
-        QString t;
-        t.reserve(p.texto.size());
-        for (qsizetype i = 0; i < p.texto.size(); ++i) {
-            const QChar c = p.texto[i];
-            if (TLeitorZpl::prefixo(c)) {
-                if (leitor.comando(p.texto, i)) {
-                    ++campo;
-                    // Goes in before the "^" of the ^FD is copied. "^FD<<X>>_1^FS" with X = "A^B"
-                    // comes out as "^FH^FDA_5EB_5F1^FS". The reader does not see the added
-                    // command, so its state still matches the first walk.
-                    if (campos[size_t(campo)].precisaFh) t += QLatin1String("^FH");
-                }
-                t += c;
-            } else if (leitor.contexto == TContextoZpl::Dados && campos[size_t(campo)].precisaFh &&
-                       c == QLatin1Char('_')) {
+        // The first run of a piece begins its text; the runs after it are added to that text.
+        if (trecho.inicio == 0) {
+            textos << QString();
+            textos.last().reserve(p.texto.size());
+        }
+        QString& t = textos.last();
+        const QChar* const dados = p.texto.constData() + trecho.inicio;
+        if (trecho.contexto != TContextoZpl::Dados || !lida.campos[size_t(trecho.campo)].precisaFh) {
+            t.append(dados, trecho.tamanho);
+            continue;
+        }
+        // Goes in before the "^" of the ^FD is copied. "^FD<<X>>_1^FS" with X = "A^B" comes out
+        // as "^FH^FDA_5EB_5F1^FS".
+        if (trecho.abreCampo) t += QLatin1String("^FH");
+        for (qsizetype i = 0; i < trecho.tamanho; ++i) {
+            if (dados[i] == QLatin1Char('_'))
                 t += QLatin1String("_5F");
-            } else {
-                t += c;
-            }
-        }
-        textos << t;
+            else
+                t += dados[i];
+        }
     }
     return textos;
 }
